The WireGuard tests repeat the same set-up and expectations by hand. The steps that put an executable `wg-quick` script in place are written out once for the recording fake and again for the hanging one. Every expected text of the calls file is glued together from `conf.string()` and newlines, which hides the simple order of `up` and `down` being checked. Please state each of these once, so a new script or call order is short to write and easy to read. The scripts, the checks and what they accept must stay the same.

Two pieces of knowledge are spread over these tests. The first is how a fake `wg-quick` comes to exist: a file of that name in `bin_`, a `#!/bin/sh` first line, and the `owner_all` mode. `fake_wg_quick` does all of that, and the hung-run test does it again with its own text. The second is the format of the calls file, which the fake writes as action, space, path and newline, and which the tests rebuild by string concatenation four times.

The duplication of the script steps is small but awkward. The hung-run test cannot use `fake_wg_quick`, because that function always produces a script that records its input and exits, whereas this test needs one that waits on a background `sleep 30`. So the test has to repeat the path, the shebang and the permission call. Only the shell text really differs between the two. The explanation of why the mode matters stands beside the copy in the fixture and not beside the one in the test.

The calls expectations are harder to read than they should be. In the tunnel-task test the last one is `"down " + conf.string() + "\nup " + conf.string() + "\ndown " + conf.string() + "\n"`. What it says is simply down, up, down. The newline of one record is fused with the action of the next, as in `"\nup "`, so a reader has to take the literals apart to find the order. That order is the point of the test.

I split the script creation at the place where the two uses differ. `install_wg_quick` takes the shell text after the shebang, writes the file and sets the mode. `fake_wg_quick` keeps its signature and builds its recording text in a `std::ostringstream`, then hands it over. Its callers therefore need no change. The alternative would be another parameter on `fake_wg_quick` that makes it hang, but that would mix two unrelated behaviours in one script and give the hanging run recording commands that it does not have today.

For the expectations I add `calls_for`, which takes the actions in order and returns the full text the calls file should hold. I prefer returning a string to a helper that performs the check itself. With the `EXPECT_EQ` left in each test, a failure still points at the line of the test that went wrong and still prints the complete actual and expected texts. The comparison also stays exact, so an additional call, a missing call or a wrong path still fails.

Take the restart case with P standing for the configuration path. The present expression gives `down P`, a newline, `up P` and a newline. `calls_for({"down", "up"})` starts with an empty string, appends `down P` with its newline, then `up P` with its newline, which is the same text. After the stop, `calls_for({"down", "up", "down"})` adds one more `down P` record, again equal to the concatenation it replaces. A single `{"up"}` gives just `up P` and its newline.

The path in `calls_for` comes from `wg::config_path()`. The tunnel-task test already takes `conf` from the same call, and so does the test of `up` and `down`. `config_path()` only computes a path and creates nothing, so calling it again while building an expectation has no side effect. Both tests keep their local `conf`, because they also read the configuration file through it.

The hung script must stay byte for byte what it is. Today the test writes the shebang line, `sleep 30 &` and `wait`. Passing `"sleep 30 &\nwait\n"` to `install_wg_quick`, which puts `"#!/bin/sh\n"` in front, produces that same file. The recording script is equally unchanged: its commands keep their order and quoting, and only the shebang moves into the shared function. The restriction on single quotes in `stderr_text` still belongs to `fake_wg_quick`, since that is where the quotes are put around it.

One detail of the file writing has to survive. The present code writes through a temporary `std::ofstream`, which is destroyed at the end of that statement, so the script is closed before its permissions change and before anything tries to run it. Linux refuses to execute a file that is still open for writing. `install_wg_quick` therefore keeps the temporary stream and does not hold a named one open. Opening it that way also truncates an earlier script, so a test can install a different fake later on.

No new test case is needed, because the tests that use these functions already pin them down. If `calls_for` had the format wrong, the comparison with what the fake really wrote would fail, and if `install_wg_quick` lost the execute permission, the runs that expect success would fail. The only other thing to add is the `<initializer_list>` header, since the new parameter type names it directly. Everything else stays inside the fixture and the three tests that repeated this knowledge.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -82,16 +83,32 @@
     // printf '%b' expands backslash escapes, which is why callers write "\\n" or "\\0377".
     // stderr_text goes between single quotes, so it must contain no single quote. calls is
     // appended to, so it accumulates every run, e.g. "up X" then "down X".
+    std::ostringstream body;
+    body << "echo \"$1 $2\" >> '" << (root_ / "calls").string() << "'\n"
+         << "cat > '" << (root_ / "stdin").string() << "'\n"
+         << "ls /proc/$$/fd > '" << (root_ / "fds").string() << "'\n"
+         << "echo 'some output'\n"
+         << "printf '%b' '" << stderr_text << "' >&2\n"
+         << "exit " << status << "\n";
+    install_wg_quick(body.str());
+  }
+
+  // Makes `body` the shell text of the `wg-quick` in bin_, replacing an earlier one. The
+  // temporary stream closes the script before anything runs it.
+  void install_wg_quick(const std::string& body) {
     const fs::path script = bin_ / "wg-quick";
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "echo \"$1 $2\" >> '" << (root_ / "calls").string() << "'\n"
-                          << "cat > '" << (root_ / "stdin").string() << "'\n"
-                          << "ls /proc/$$/fd > '" << (root_ / "fds").string() << "'\n"
-                          << "echo 'some output'\n"
-                          << "printf '%b' '" << stderr_text << "' >&2\n"
-                          << "exit " << status << "\n";
+    std::ofstream(script) << "#!/bin/sh\n" << body;
     // owner_all is 0700, which gives the execute bit the kernel needs to run the script.
     fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // The text of the calls file after the fake ran with these actions, in this order, each on
+  // config_path(): {"up", "down"} gives "up X\ndown X\n".
+  static std::string calls_for(std::initializer_list<const char*> actions) {
+    const std::string conf = wg::config_path().string();
+    std::string text;
+    for (const char* action : actions) text += action + (" " + conf + "\n");
+    return text;
   }
 
   fs::path root_, bin_;
@@ -151,14 +168,14 @@
   EXPECT_EQ(slurp(conf), "[Interface]\n");
   EXPECT_EQ(mode_of(conf), 0600u);
   EXPECT_EQ(mode_of(conf.parent_path()), 0700u);
-  EXPECT_EQ(slurp(root_ / "calls"), "up " + conf.string() + "\n");
+  EXPECT_EQ(slurp(root_ / "calls"), calls_for({"up"}));
   EXPECT_EQ(slurp(root_ / "stdin"), "");
   // The child inherited nothing of this process beyond its standard streams.
   std::istringstream fds(slurp(root_ / "fds"));
   for (std::string fd; fds >> fd;) EXPECT_NE(fd, "57") << "inherited descriptor";
 
   ASSERT_TRUE(run(wg::down()).has_value());
-  EXPECT_EQ(slurp(root_ / "calls"), "up " + conf.string() + "\ndown " + conf.string() + "\n");
+  EXPECT_EQ(slurp(root_ / "calls"), calls_for({"up", "down"}));
 }
 
 // The fake exits 1 on every call, yet restart still runs up after the failed down and writes the
@@ -169,11 +186,10 @@
   fake_wg_quick(1, "permission denied\\n");
   const fs::path conf = wg::config_path();
   run(vorlent::gui::restart_tunnel("[Interface]\nPrivateKey = k\n"));
-  EXPECT_EQ(slurp(root_ / "calls"), "down " + conf.string() + "\nup " + conf.string() + "\n");
+  EXPECT_EQ(slurp(root_ / "calls"), calls_for({"down", "up"}));
   EXPECT_EQ(slurp(conf), "[Interface]\nPrivateKey = k\n");
   run(vorlent::gui::stop_tunnel());
-  EXPECT_EQ(slurp(root_ / "calls"),
-            "down " + conf.string() + "\nup " + conf.string() + "\ndown " + conf.string() + "\n");
+  EXPECT_EQ(slurp(root_ / "calls"), calls_for({"down", "up", "down"}));
 }
 
 // Blanks and tabs are trimmed at both ends, including multi-byte Unicode blanks. Empty stderr
@@ -212,9 +228,7 @@
 TEST_F(WireGuardTest, AHungRunIsKilledAfterTheLimit) {
   // The backgrounded sleep keeps the pipes open, so the 300 ms limit must still give timed_out
   // well inside 10 s.
-  const fs::path script = bin_ / "wg-quick";
-  std::ofstream(script) << "#!/bin/sh\nsleep 30 &\nwait\n";
-  fs::permissions(script, fs::perms::owner_all);
+  install_wg_quick("sleep 30 &\nwait\n");
   const auto start = std::chrono::steady_clock::now();
   auto r = run(wg::run_wg_quick("up", root_ / "wg0.conf", std::chrono::milliseconds(300)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
